The loader tests show that a field left out of a scene file is accepted when its default is valid. They do not cover a left-out field whose default breaks its own declared range. Please pin down that such a file is refused with one line naming the field, for a number, a string and a struct inside a list, and that it loads once those values are given. Otherwise unusable defaults could slip into play.

The range test ends with a scene that must load. In it, one Gauge gives level, rate and steps, a second gives just level 0, and the message says that fields left at a valid default are kept. That covers the accepting half of the rule for omitted fields. The refusing half has no case, because the fixture registers Probe and Gauge, and Gauge is probably meant to have valid defaults so that it can be left mostly empty.

The rule itself exists in the program. FieldList::Apply first reads and checks the fields that the JSON names, then runs the check of each ranged field that is absent and adds "(not given)" to the message. If that second pass disappeared, the closing scene of the range test would still load, since it asserts acceptance, so the loss would go unnoticed there. A designer who forgets a required value would then get a component holding a number or string the game cannot use.

I could change Gauge's defaults to break its ranges, but the second Gauge in that closing scene relies on leaving rate and steps out. A separate component, Crate, is cleaner: capacity starts at 0 with a minimum of 1, and title starts empty but must not be empty. Its shelves list has no range of its own, but each Shelf has a width that starts at 0 with a minimum of 1. That also exercises the check on a plain struct read inside a list. I register Crate in SetUp beside the other two, so the fixture remains the one place where component types are registered.

A component written as just {"type": "Crate"} breaks two ranges at once. The checks run in the order the fields are described and the first failure throws, so the expected text is "field 'capacity' (not given): must be at least 1, found 0". With capacity 2 given, title is the next to fail, with "must not be empty". With both given and shelves holding one item of width 3 and one empty object, the error has to name item 1 and its width. With the present fixture, Crate is not a registered type, so none of these inputs can reach a range check.

Each refused file should produce exactly one log line that carries the file, object and component prefix as well as the field text, and the scene should have no root objects afterwards. The test also needs a counterpart that succeeds, or a loader that refused Crate for an unrelated reason could hide behind the failures. So a Crate with capacity 1 and a title loads, which exercises the inclusive lower bound, and its omitted shelves list stays empty because no range forbids that. No engine behaviour changes.

@@ -100,6 +100,24 @@
     }
 };
 
+struct Shelf {
+    int width = 0;
+    static void Describe(FieldList<Shelf>& f) { f.Field("width", &Shelf::width, FieldRange::AtLeast(1)); }
+};
+
+// The defaults of capacity and title break their own ranges, so a file has to give both.
+class Crate : public Component {
+public:
+    int capacity = 0;
+    std::string title;
+    std::vector<Shelf> shelves;
+    static void Describe(FieldList<Crate>& f) {
+        f.Field("capacity", &Crate::capacity, FieldRange::AtLeast(1))
+            .Field("title", &Crate::title, FieldRange::NotEmpty())
+            .Field("shelves", &Crate::shelves);
+    }
+};
+
 } // namespace
 
 // An explicit specialization must stand in a namespace enclosing its template, so the unnamed
@@ -120,6 +138,7 @@
         std::filesystem::create_directories(root / "records");
         registry.Register<Probe>("Probe");
         registry.Register<Gauge>("Gauge");
+        registry.Register<Crate>("Crate");
         registry.RegisterRecord<Tuning>("Tuning");
         Write("records/Fast.json", R"({"type": "Tuning", "speed": 4.5, "count": 3})");
         Write("templates/Note.json",
@@ -311,6 +330,34 @@
     EXPECT_EQ(world.GetScene().FindObjectsOfType<Gauge>()[0]->level, 10);
 }
 
+TEST_F(DataLoaderTest, FieldsLeftOutStopLoadingWhenTheirDefaultIsOutsideTheRange) {
+    // As above, scene is a single component. The first case leaves out two required fields; the
+    // one described first is reported.
+    const BadFile cases[] = {
+        {R"({"type": "Crate"})", "field 'capacity' (not given): must be at least 1, found 0"},
+        {R"({"type": "Crate", "capacity": 2})", "field 'title' (not given): must not be empty"},
+        {R"({"type": "Crate", "capacity": 2, "title": "tools", "shelves": [{"width": 3}, {}]})",
+         "field 'shelves': item 1: field 'width' (not given): must be at least 1, found 0"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        const std::string scene = std::string(R"({"objects": [{"id": "a", "components": [)") + c.scene + "]}]}";
+        EXPECT_FALSE(Load(scene)) << scene;
+        ASSERT_EQ(log.Lines().size(), 1u) << scene;
+        EXPECT_NE(log.Lines()[0].find("scenes/Test.json: object 'a', component 'Crate'"), std::string::npos)
+            << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find(c.expected), std::string::npos) << log.Lines()[0];
+        EXPECT_TRUE(world.GetScene().RootObjects().empty()) << scene;
+    }
+
+    ASSERT_TRUE(Load(R"({"objects": [{"id": "a", "components": [
+        {"type": "Crate", "capacity": 1, "title": "tools"}]}]})"));
+    const auto crates = world.GetScene().FindObjectsOfType<Crate>();
+    ASSERT_EQ(crates.size(), 1u);
+    EXPECT_EQ(crates[0]->capacity, 1);
+    EXPECT_TRUE(crates[0]->shelves.empty()) << "a field without a range may be left out";
+}
+
 TEST_F(DataLoaderTest, SceneChecksRunOnceTheFileIsBuilt) {
     registry.AddSceneCheck([](const Scene& scene) {
         // Passing true counts components on inactive objects too. Object a is inactive, so without
